The held-length test reads each file with a single reader. The build, however, can also decode a file in pieces side by side, and nothing in this test checks that for a file that breaks off slightly early. For the undamaged cases, the test should also check that the pieces, laid end to end, give the same samples as the single reader and raise no warnings. Otherwise a padded or shortened ending could go unnoticed.

`IsWhatReadingDelivers` opens one decoding reader over the whole file, adds up `buffer.frameCount` and collects the warnings. For an undamaged case it then compares `length->held` with that count and with what ffmpeg decodes. The samples themselves are thrown away, and no piece reader is made. The end of a file that holds slightly less than it states is a likely place for piece decoding to go wrong, because a plan could rest on the stated length while the data stops earlier.

`AssetReader` promises that a piece's frames are the segment reader's frames bit for bit, that pieces lie end to end over the segment, and that the last piece ends where the segment's audio ends. It also promises that a piece gives the warnings that the segment's reader gives for it. I hold the short files to that promise by keeping the single reader's bytes and comparing them with the bytes of all the pieces joined together. Another ffmpeg comparison would be the alternative, but it needs a tolerance for float samples, while the two sides here come from the same decoder and can be compared exactly.

Suppose a mono file states 57330 frames and the reader delivers 57030. Today the test checks the figure 57030 and finishes, whatever the pieces would do. With the new check, the single reader leaves 57030 times 4 bytes, which is 228120. If the last piece filled up to the stated length with silence, the pieces would come to 229320 bytes and the size comparison would fail. If the sizes matched but a sample at a join differed, the byte comparison would fail instead.

The damaged cases return before the new part, so they keep the checks they have. I ask for four pieces of at least 4410 frames, a tenth of a second at 44100 Hz, so that a file of about a second can still be cut. A plan may legitimately hold a single piece when a codec or its timing cannot be cut exactly, so I do not demand a particular number of pieces. I also do not compare the last piece's planned `frameCount` with what it delivers, since the joined bytes already show where the audio ends.

The test should pin down four things: each piece starts where the one before it ends, each piece's reader finishes as `Completed`, none of them warns, and the joined bytes equal the single reader's. The warning check matters because a file that is only a little short must not be reported as damaged just because it is read in pieces. Both ways of reading must use the same output format, so I give the format a name and pass it to both. I copy `frameCount * format.bytesPerFrame()` bytes from each buffer, so the comparison covers just the frames that the buffer declares.

@@ -75,13 +75,16 @@
     ASSERT_TRUE(asset) << error.description().toStdString();
     EXPECT_EQ(length->stated, asset->duration());
 
-    std::unique_ptr<AssetReader> reader = AssetReader::createAudioReader({{path, {}}}, {44100, 1, SampleFormat::Float32}, &error);
+    const PcmFormat format{44100, 1, SampleFormat::Float32};
+    std::unique_ptr<AssetReader> reader = AssetReader::createAudioReader({{path, {}}}, format, &error);
     ASSERT_TRUE(reader && reader->startReading()) << error.description().toStdString();
     PcmBuffer buffer;
     qint64 frames = 0;
+    QByteArray samples;
     QList<ReadWarning> warnings;
     while (reader->copyNextBuffer(&buffer)) {
         frames += buffer.frameCount;
+        samples.append(buffer.data.constData(), buffer.frameCount * format.bytesPerFrame());
         warnings += reader->takeWarnings();
     }
     warnings += reader->takeWarnings();
@@ -93,6 +96,25 @@
     }
     EXPECT_EQ(length->held, MediaTime(frames, 44100));
     EXPECT_EQ(length->held, MediaTime(Ffprobe::decodedSampleCount(path), 44100));
+
+    // Pieces decoded side by side end where the data ends too, with the same samples and no warning: no
+    // silence up to the stated length, nothing lost before the held one.
+    const QList<AudioPiece> plan = AssetReader::planAudioPieces({path, {}}, format, 4, 4410, &error);
+    ASSERT_FALSE(plan.isEmpty()) << error.description().toStdString();
+    QByteArray pieces;
+    qint64 nextFrame = 0;
+    for (const AudioPiece& piece : plan) {
+        EXPECT_EQ(piece.firstFrame, nextFrame);
+        nextFrame = piece.firstFrame + piece.frameCount;
+        std::unique_ptr<AssetReader> pieceReader = AssetReader::createAudioPieceReader({path, {}}, format, piece, &error);
+        ASSERT_TRUE(pieceReader && pieceReader->startReading()) << error.description().toStdString();
+        while (pieceReader->copyNextBuffer(&buffer))
+            pieces.append(buffer.data.constData(), buffer.frameCount * format.bytesPerFrame());
+        EXPECT_EQ(pieceReader->status(), AssetReader::Status::Completed);
+        EXPECT_TRUE(pieceReader->takeWarnings().isEmpty()) << "the piece from frame " << piece.firstFrame;
+    }
+    EXPECT_EQ(pieces.size(), samples.size());
+    EXPECT_TRUE(pieces == samples) << "the pieces of " << plan.size() << " differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HeldLength,
